What sets one kind of firmware upgrade apart from another is decided again at several points of the transfer by comparing the image kind. Those differences are the image part sent, the direction its bytes are counted in, whether the unit re-enumerates, whether the controller restarts at the end and the closing log line. The start, the block step, the end and the percentage can therefore drift apart when a kind is added or altered. State these differences once per kind and let those four follow that statement. Results, percentages, commands sent and log texts must stay as they are.

The transfer serves three real kinds of image, Mcu, Bootloader and DspFlash, and they differ in more than the command bytes. The commands already come from commandsFor, which answers for each kind in one switch. The other differences have no such home. They are spread over the transfer as comparisons against ImageKind::DspFlash or ImageKind::Bootloader.

UpgradeStart alone holds two of them. It derives mcuPart from kind != ImageKind::DspFlash, uses it to check that the right optional is filled, and uses it again later to pick the part and to set mcuRemaining_. In between, it tests kind != ImageKind::Bootloader to decide whether the unit has to be found again. These are separate facts about a kind, and nothing ties them together.

sendBlock then works out its own mcuPart from the shared status. That flag decides how the end of the payload is recognised, which closing line is logged and which of the two block senders runs. The closing line needs a further comparison, because Bootloader and Mcu share the flag but not the text. Finally, end compares the kind once more for the restart, and progress compares it to choose between two nearly identical percentage formulas.

None of this gives a wrong result today. The weakness is that a new kind, or a changed rule for an existing one, means finding each comparison by hand. A missed one compiles without complaint, because "not DspFlash" silently means "MCU". A transfer could then check one part and count another, or skip a restart that it needs.

I therefore want one description per kind, with named fields for the part, the counting direction, the re-enumeration, the restart and the closing line. I call it TransferRules and obtain it from rulesFor, in the same style as commandsFor: a constexpr switch in which Mcu and None fall through to the MCU answer. That keeps the present treatment of None, since every comparison against DspFlash already puts None on the MCU side.

The part can be held as a pointer to a member of UpgradeImage, because mcu and flash are both std::optional<ImagePart>. UpgradeStart can then test and dereference image_.*rules.part without knowing which part it is. A merged image fills both optionals and is a DSP flash transfer, so its rule selects flash exactly as the current condition does. A missing part still ends in UpgradeStartResult::Invalid, before the kind is stored in the status.

I considered folding the command items into the same structure. It would give a single table, but it would also touch every use of commandsFor, and that function already does its job. The commands say what goes over the wire, while the rules say how the transfer runs around them, so two neighbouring functions are easy to read. I also considered virtual classes per part, but that is far too much machinery for five facts, and the counters live in FirmwareTransfer anyway.

The two counters deserve attention. flashPosition_ counts bytes sent and mcuRemaining_ counts bytes still to send, so both the end test and the percentage have to know the direction. Merging them into one member would mean changing the class declaration and both block senders. A small bytesSent function that takes the rules, the payload size and both counters is enough: it returns size minus mcuRemaining for a kind that counts down and flashPosition otherwise.

With that count, the end test becomes "bytes sent equals size" for both directions. For an MCU payload of 70 bytes with 64 remaining, the present test asks whether 64 is zero and goes on sending; the new one compares 6 with 70 and also goes on. With zero remaining, the count is 70 and the finish goes out, as it does now.

The percentage follows from the same count. The 70-byte MCU payload with 64 bytes remaining gives 6 × 100 / 70, which is 8 after the integer division, under both forms. A flash payload of 120 bytes at position 100 gives 100 × 100 / 120, which is 83 under both. The multiplication stays in long long, so there is no new risk of overflow.

An empty payload is the edge case that could go wrong in such a rewrite. An MCU part of size zero has zero remaining, so the present test is true at once; the new count is zero minus zero, which equals the size. A flash part of size zero has position zero and behaves the same way. The explicit answer of 100 for size zero has to stay in progress, otherwise the division would be by zero.

The closing log line needs a little care. The present OLOG call receives a choice of string literals as its format, which the compiler can check. A text taken from a structure field is no longer a literal, so it goes through "%s", and the output is the same. The line is written after the finish was tried, whether or not the send returned DspResult::Ok, and I leave that alone because the task is not about what gets logged.

In sendBlock I read the kind once and use it for both the rules and the finish command, instead of loading the atomic repeatedly. As far as I know, only the transfer itself stores the kind, so one read per step gives the same answer. The order of the finish command, the state change, the time stamp and the log line does not move, and neither does the choice between sendMcuBlock and sendFlashBlock. The dialog and the command-line tool both call UpgradeStep until it returns more than 100, so they see the same sequence of values.

For checks, the counting is the piece most easily inverted by mistake, and being constexpr it can be pinned at compile time. Two static_assert lines cover one kind of each direction: 70 bytes with 64 remaining must give 6, and 120 bytes at position 100 must give 100. Beyond that, the transfer tests should hold as they are, since no result changes. The points worth watching there are that a bootloader transfer does not reconnect, that a flash transfer restarts the controller after success and after failure, and that an MCU transfer does not restart it.

@@ -49,6 +49,52 @@
             system_item::kMcuUpgradeData, system_item::kMcuUpgradeFinish};
 }
 
+// How a transfer of each kind runs, apart from its commands: the part of the image it sends, the
+// direction its bytes are counted in, and what happens to the unit around it.
+struct TransferRules {
+    std::optional<ImagePart> UpgradeImage::*part;  // must be present in the image
+    bool countsDown;           // sent from the end towards offset zero (mcuRemaining_)
+    bool reenumerates;         // a running application leaves the link for its upgrade mode
+    bool rebootsAtEnd;         // the controller is restarted after the transfer, good or not
+    const char* finishedLine;  // logged once the finish command was tried
+};
+
+// As with the commands, Mcu and None share the MCU's own rules.
+constexpr TransferRules rulesFor(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::Bootloader:
+            // The bootloader is upgraded by the running application, so the unit stays on the link.
+            return {.part = &UpgradeImage::mcu,
+                    .countsDown = true,
+                    .reenumerates = false,
+                    .rebootsAtEnd = false,
+                    .finishedLine = "upgrade mcu bootloader finished!\n"};
+        case ImageKind::DspFlash:
+            // Only the flash part is sent, from a merged image too.
+            return {.part = &UpgradeImage::flash,
+                    .countsDown = false,
+                    .reenumerates = true,
+                    .rebootsAtEnd = true,
+                    .finishedLine = "upgrade dsp finished!\n"};
+        case ImageKind::Mcu:
+        case ImageKind::None:
+            break;
+    }
+    return {.part = &UpgradeImage::mcu,
+            .countsDown = true,
+            .reenumerates = true,
+            .rebootsAtEnd = false,
+            .finishedLine = "upgrade mcu finished!\n"};
+}
+
+// How many of the payload's `size` bytes have gone out, from the counter that the rules use.
+constexpr long long bytesSent(const TransferRules& rules, long long size, int flashPosition,
+                              int mcuRemaining) {
+    return rules.countsDown ? size - mcuRemaining : flashPosition;
+}
+static_assert(bytesSent(rulesFor(ImageKind::Mcu), 70, 0, 64) == 6);
+static_assert(bytesSent(rulesFor(ImageKind::DspFlash), 120, 100, 0) == 100);
+
 }  // namespace
 
 DspResult FirmwareTransfer::MCU_Reboot_Ctrl() {
@@ -94,10 +140,9 @@
     }
     image_ = std::move(load.image);
     const ImageKind kind = rule->kind;
-    // Mcu and Bootloader send the MCU part. DspFlash sends only the flash part, a merged image
-    // included. The part of the kind must be present.
-    const bool mcuPart = kind != ImageKind::DspFlash;
-    if ((mcuPart && !image_.mcu) || (!mcuPart && !image_.flash)) {
+    const TransferRules rules = rulesFor(kind);
+    // The part that this kind sends must be present.
+    if (!(image_.*rules.part)) {
         return abandon(UpgradeStartResult::Invalid);
     }
     status().kind.store(kind);
@@ -112,18 +157,17 @@
         OLOG("upgrade mode not acknowledged\n");
         return abandon(UpgradeStartResult::NotAcknowledged);
     }
-    // A unit that was running its application re-enumerates in its upgrade mode; its bootloader
-    // upgrade runs in the application and does not.
-    if (device_.handshakeAccepted() && kind != ImageKind::Bootloader &&
-        !reconnectAfterUpgradeMode()) {
+    // Only a unit that was running its application can re-enumerate; the rules say whether this
+    // kind of upgrade makes it do so.
+    if (device_.handshakeAccepted() && rules.reenumerates && !reconnectAfterUpgradeMode()) {
         return abandon(UpgradeStartResult::UnitNotFound);
     }
     device_.forgetBootloaderVersion();
     // Nothing from before the start may be taken for its acknowledgement.
     device_.discardReceived();
-    const ImagePart& part = mcuPart ? *image_.mcu : *image_.flash;
-    if (mcuPart) {
-        // Only MCU parts count down; sendBlock treats zero remaining as done.
+    const ImagePart& part = *(image_.*rules.part);
+    if (rules.countsDown) {
+        // The whole payload is still to be sent; sendBlock is done when none of it remains.
         mcuRemaining_ = static_cast<int>(part.payload.size());
     }
     // The wait is timed from just before the start command, so a later awaitAck gives up
@@ -184,11 +228,11 @@
         status().state.store(UpgradeState::Failed);
         return;
     }
-    const bool mcuPart = status().kind.load() != ImageKind::DspFlash;
-    const bool done = mcuPart ? mcuRemaining_ == 0
-                              : flashPosition_ == static_cast<int>(image_.flash->payload.size());
-    if (done) {
-        const UpgradeCommands commands = commandsFor(status().kind.load());
+    const ImageKind kind = status().kind.load();
+    const TransferRules rules = rulesFor(kind);
+    const auto size = static_cast<long long>((image_.*rules.part)->payload.size());
+    if (bytesSent(rules, size, flashPosition_, mcuRemaining_) == size) {
+        const UpgradeCommands commands = commandsFor(kind);
         // FinishSent only records that the finish went out; the next UpgradeStep ends the transfer
         // from it.
         const DspResult sent =
@@ -196,12 +240,10 @@
         status().state.store(sent == DspResult::Ok ? UpgradeState::FinishSent
                                                    : UpgradeState::Failed);
         debug_log::logTimeStamp();
-        OLOG(!mcuPart                                        ? "upgrade dsp finished!\n"
-             : status().kind.load() == ImageKind::Bootloader ? "upgrade mcu bootloader finished!\n"
-                                                             : "upgrade mcu finished!\n");
+        OLOG("%s", rules.finishedLine);
         return;
     }
-    if (mcuPart) {
+    if (rules.countsDown) {
         sendMcuBlock();
     } else {
         sendFlashBlock();
@@ -309,7 +351,7 @@
 std::uint8_t FirmwareTransfer::end() {
     // Taken before abandon resets the state to Idle.
     const bool finished = status().state.load() == UpgradeState::FinishSent;
-    if (status().kind.load() == ImageKind::DspFlash) {
+    if (rulesFor(status().kind.load()).rebootsAtEnd) {
         // The controller restarts after every DSP transfer that started, good or not.
         MCU_Reboot_Ctrl();
     }
@@ -321,12 +363,10 @@
 std::uint8_t FirmwareTransfer::progress() const {
     // The percentage of payload bytes sent, rounded down; an empty payload counts as 100. A
     // 70-byte MCU payload with 64 bytes remaining gives 6 × 100 / 70 = 8.
-    if (status().kind.load() == ImageKind::DspFlash) {
-        const auto size = static_cast<long long>(image_.flash->payload.size());
-        return static_cast<std::uint8_t>(size == 0 ? 100 : flashPosition_ * 100LL / size);
-    }
-    const auto size = static_cast<long long>(image_.mcu->payload.size());
-    return static_cast<std::uint8_t>(size == 0 ? 100 : (size - mcuRemaining_) * 100LL / size);
+    const TransferRules rules = rulesFor(status().kind.load());
+    const auto size = static_cast<long long>((image_.*rules.part)->payload.size());
+    const long long sent = bytesSent(rules, size, flashPosition_, mcuRemaining_);
+    return static_cast<std::uint8_t>(size == 0 ? 100 : sent * 100 / size);
 }
 
 }  // namespace oberin
